When the time zone changes, forgetLocalOffsets clears the remembered conversions only for the thread that calls it. Any other thread that has already converted file times can go on returning local dates and times in the old zone. After forgetLocalOffsets is called, later packedLocalTime calls on every thread should use the new zone, so that directory searches agree whichever thread runs them.

forgetLocalOffsets fills offsetCache with empty slots and resets lastConversion. lastConversion is thread_local, and offsetCache is kept per thread as well, so both statements reach only the copies of the calling thread. A thread that converted times before the zone change still has lastConversion.known set. packedLocalTime returns lastConversion.packed as soon as the seconds match, without looking at the zone again. For other seconds, the old offsets in that thread's offsetCache probably give the same kind of stale answer.

Take the time 1700000000, which is 14 November 2023 22:13:20 in UTC. A worker thread converts it while the zone is UTC and gets date 0x576E and time 0xB1AA. The main thread then switches to a zone one hour ahead and calls forgetLocalOffsets. If the worker asks for 1700000000 again, the present code still returns time 0xB1AA, while the main thread gets 0xB9AA, which is 23:13:20. With the change, the worker drops its remembered values first and also gets 0xB9AA. The date is 0x576E in both zones.

One thread cannot reach into another's thread_local objects, so the calling thread has to announce the change and each thread has to act on it. I use an atomic counter that forgetLocalOffsets raises, plus a thread_local copy of the value the thread last saw. packedLocalTime compares the two before it consults lastConversion, and clears both caches when they differ. The alternative is to share the caches between threads behind a mutex, but that puts a lock on every conversion, which is the kind of cost these caches are there to avoid. An atomic load and a comparison per call are cheap by contrast.

The order of steps matters. The counter is read before the conversion, so if a zone change lands while a thread is converting, the result it stores is still tagged with the old count and is dropped on its next call. The increment uses release and the load uses acquire, so a thread that sees the new count also sees what the caller wrote before it. This relies on forgetLocalOffsets being called after the new zone is in force; TimeZone.cpp calls it, and the order there still has to be checked. A thread that starts after a zone change sees a count other than 0 and clears its empty caches once, which is harmless. The calling thread now also clears on its next conversion instead of immediately, and packedLocalTime gives it the same results.

A test should keep one worker thread alive across the change: convert 1700000000 there in UTC, change the zone and call forgetLocalOffsets on the main thread, then convert the same second and a neighbouring one on the worker. Both should come out in the new zone. The neighbouring second matters because it bypasses lastConversion and so covers offsetCache. The two threads should be synchronised explicitly, so that the second conversion certainly starts after forgetLocalOffsets has returned.

@@ -1,6 +1,7 @@
 #include "platform/posix/LocalTime.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -70,6 +71,23 @@
 
 thread_local LastConversion lastConversion;
 
+// How often the zone has changed, counted for all threads. offsetCache and
+// lastConversion belong to one thread each and cannot be cleared from another,
+// so every thread compares this count with the one it saw last.
+std::atomic<unsigned> zoneChanges{0};
+thread_local unsigned zoneChangesSeen = 0;
+
+// Empties this thread's caches if the zone has changed since they were last
+// known to hold. The count is read before anything is converted: a change that
+// comes during a conversion is then noticed by the next call.
+void dropStaleConversions() {
+  const unsigned changes = zoneChanges.load(std::memory_order_acquire);
+  if (zoneChangesSeen == changes) return;
+  offsetCache.fill(OffsetSlot());
+  lastConversion = LastConversion();
+  zoneChangesSeen = changes;
+}
+
 PackedDateTime convertedLocalTime(time_t seconds) {
   long offset = 0;
   if (!cachedOffset(seconds, offset)) {
@@ -103,12 +121,14 @@
 
 }  // namespace
 
+// Each thread, the calling one included, empties its caches at its next
+// conversion.
 void forgetLocalOffsets() {
-  offsetCache.fill(OffsetSlot());
-  lastConversion = LastConversion();
+  zoneChanges.fetch_add(1, std::memory_order_release);
 }
 
 PackedDateTime packedLocalTime(time_t seconds) {
+  dropStaleConversions();
   if (lastConversion.known && lastConversion.seconds == seconds) return lastConversion.packed;
   const PackedDateTime packed = convertedLocalTime(seconds);
   lastConversion = LastConversion{seconds, packed, true};
